The sound command tests leave documented forms unchecked. The header says that `open new` starts an empty recording, that a quote inside a quoted path is doubled, and that `SoundCommand::quoted` writes a path that way, yet a mistake in any of these would go unnoticed. The same holds for accepted `status`, `record` and `stop` commands, a bare `play`, and a path written without quotes.

Please cover these forms, and check that a path survives being quoted and then parsed by both `save` and `open`. A path that is read back wrongly would play or write the wrong file.

The tests compare a parsed command with one line of text that `describe` prints, and rejected rows check that `parse` returns nothing. That scheme is sound, so what I need is more input, not another mechanism. The accepted rows around the opening and saving commands use quoted paths whose only special character is a blank. They never put a quote inside a path, which is the one character that the quoting rule has to treat specially.

The header states the contract that I can test against. A path is quoted when it holds blanks, and a quote inside a quoted path is doubled. `SoundCommand::quoted` takes any file path and returns it between quotes with each inner quote doubled. The header's own example turns `/a "b".wav` into `"/a ""b"".wav"`. These are two halves of one rule, and they are only useful if they agree. I therefore want to test each half against fixed text and then test the two together.

For the parsing half, one `open` row is enough. Its input is `open "/opt/a ""b"".wav" type waveaudio alias mysound buffer 6`, and the expected line is `open mysound path=/opt/a "b".wav`. Today no row would notice a parser that ends the path at the first inner quote, because the neighbouring row with `/tmp/a.wav` parses correctly either way. With the new row, such a parser either returns nothing and fails `QVERIFY`, or yields a different path and fails `QCOMPARE`.

The `open new` form belongs next to it, because `new` takes the place of the path. The header describes `newRecording` as an empty recording with no file. The text `open new type waveaudio alias essound buffer 6 wait` should therefore print as `open essound new wait`, with no `path=` part. If the parser took `new` for a file name, the line would read `path=new` instead and the comparison would fail. I keep the type, alias, buffer and wait options in the same order as the existing `open and wait` row, so that the only new element is the word `new`.

The `status` command has rejected rows for a missing item and for the unknown item `volume`, but a parser that refused every `status` command would pass both of them. The header lists three items besides `None`: length, position and mode. I want one accepted row for each, because a single row would not show that two items are swapped. For example, `status mysound position` has to print as `status mysound position`. The three rows also check that the item names printed by `describe` line up with the enum.

The remaining plain forms are short. `record essound` and `stop essound` should print unchanged, and so should `play mysound`, since `from` and `to` are optional values in the header. The existing `stretch and wait` row gives both positions, so it does not show that they may be left out. I do not try `stop` with `wait`, or `play` with only `to`, because the header does not settle whether those are accepted and I do not want to pin a guess.

Quoting is required only for a path with blanks, so `save essound /home/u/note.wav` should give `save essound path=/home/u/note.wav`. The counterpart is `save a /tmp/my note.wav`, where the path ends at the blank and `note.wav` is left over as an unknown word. That should be refused, since it is not one of the documented forms. Accepting it with the path `/tmp/my` would be the worst result, because a recording would silently go to another file.

Doubling also creates a new way to leave a quote open. In `save a "/tmp/b""` the last two quotes form one doubled quote, so nothing closes the path and `parse` should return nothing. The existing unterminated row contains just one quote, so it cannot tell a parser that pairs quotes correctly from one that merely looks for some later quote. I place this case next to that row, where the difference is easy to see.

For the writing half I want a data-driven test with a `path` column and a `quoted` column. Comparing with literal text matters, because a round trip alone would also pass if both functions used the same wrong escape, such as a backslash. The rows where a quote touches the outer pair are the most likely to break. The path `"b" a.wav` becomes `"""b"" a.wav"`, and `/tmp/a "b"` becomes `"/tmp/a ""b"""`. A path with two adjacent quotes needs four of them.

The same test then passes the quoted text back through `parse`, once in a `save` command and once in an `open` command, since the header names these as the two verbs that carry a path. It compares the `path` field directly with the starting path. The rows with a run of two blanks, with capitals, and with the words `wait from 1` inside the name check that the rules for text outside quotes do not reach inside them. I leave out the empty path, because an empty quoted path names no file and cannot make the round trip.

An alternative is to build the expected quoted text in the test by replacing each quote with two. I prefer literals, because repeating the rule in the test would repeat a misreading of it as well. I also keep the quoting rows separate from the `parses` rows, because their input is a bare path and not a command.

Two comments have to stay true. The opening comment says that quotes are gone from the printed line, which no longer holds once a path contains one, so it should speak of the quotes around a path and also describe the quoting rows. The comment above `QTEST_APPLESS_MAIN` should cover quoting as well as parsing, since both work on plain strings. All the expectations follow the header's description, so what still has to be checked is that the implementation of `parse` and `quoted` honours it when the tests run.

@@ -2,8 +2,9 @@
  * Checks that SoundCommand::parse turns command text into its verb, alias, path, status item,
  * positions, recording format and wait flag, and refuses text it cannot read. Each accepted row is
  * printed by describe as one line and compared with the expected text, so keywords come out in
- * lower case, quotes are gone and blanks are collapsed, while the alias keeps its case. Rejected
- * rows only check that parse returns nothing.
+ * lower case, the quotes around a path are gone and blanks between words are collapsed, while the
+ * alias keeps its case. Rejected rows only check that parse returns nothing. Quoting rows check the
+ * text SoundCommand::quoted makes of a path, and that parse reads the same path back from it.
  */
 #include "sound/soundcommand.h"
 
@@ -64,6 +65,13 @@
         QTest::newRow("open and wait")
             << "open \"/tmp/a.wav\" type waveaudio alias essound buffer 6 wait"
             << "open essound path=/tmp/a.wav wait";
+        // A new recording has no file, so "new" stands where the path would be.
+        QTest::newRow("open a new recording")
+            << "open new type waveaudio alias essound buffer 6 wait" << "open essound new wait";
+        // Between the outer quotes, a doubled quote is one quote of the path.
+        QTest::newRow("open, path with quotes")
+            << "open \"/opt/a \"\"b\"\".wav\" type waveaudio alias mysound buffer 6"
+            << "open mysound path=/opt/a \"b\".wav";
         // "time format ms" is accepted but shows nothing, since describe has no field for it.
         QTest::newRow("recording format")
             << "set essound time format ms bitspersample 8 channels 1 samplespersec 11025 wait"
@@ -72,6 +80,17 @@
             << "play mysound from 44414 to 45324 wait" << "play mysound from=44414 to=45324 wait";
         QTest::newRow("save") << "save essound \"/home/u/voice note.wav\""
                               << "save essound path=/home/u/voice note.wav";
+        // A path without blanks may go unquoted.
+        QTest::newRow("save, unquoted path")
+            << "save essound /home/u/note.wav" << "save essound path=/home/u/note.wav";
+        QTest::newRow("play without positions") << "play mysound" << "play mysound";
+        QTest::newRow("record") << "record essound" << "record essound";
+        QTest::newRow("stop") << "stop essound" << "stop essound";
+        // One row for each status item, so that no two of them can be swapped.
+        QTest::newRow("status length") << "status mysound length" << "status mysound length";
+        QTest::newRow("status position")
+            << "status mysound position" << "status mysound position";
+        QTest::newRow("status mode") << "status mysound mode" << "status mysound mode";
         // Keywords may come in any case, yet the alias MySound is kept exactly.
         QTest::newRow("keywords in any case")
             << "PLAY MySound FROM 1 To 2 Wait" << "play MySound from=1 to=2 wait";
@@ -104,6 +123,9 @@
         QTest::newRow("status without item") << "status a";
         QTest::newRow("unknown status item") << "status a volume";
         QTest::newRow("unterminated quote") << "open \"/tmp/a.wav type waveaudio alias a";
+        // The last two quotes are one doubled quote, so nothing closes the path.
+        QTest::newRow("unterminated after a doubled quote") << "save a \"/tmp/b\"\"";
+        QTest::newRow("unquoted path with a blank") << "save a /tmp/my note.wav";
         QTest::newRow("other device type") << "open \"a.avi\" type avivideo alias a";
         QTest::newRow("open without alias") << "open \"a.wav\" type waveaudio buffer 6";
         QTest::newRow("empty path") << "open \"\" type waveaudio alias a";
@@ -120,8 +142,43 @@
         QFETCH(QString, text);
         QVERIFY(!SoundCommand::parse(text));
     }
+
+    void quotes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::newRow("plain path") << "/tmp/a.wav" << "\"/tmp/a.wav\"";
+        // What parse does to blanks and keywords outside quotes must not reach inside them.
+        QTest::newRow("run of blanks")
+            << "/home/u/voice  note.wav" << "\"/home/u/voice  note.wav\"";
+        QTest::newRow("capitals") << "/home/u/Voice Note.WAV" << "\"/home/u/Voice Note.WAV\"";
+        QTest::newRow("keywords") << "/tmp/a wait from 1.wav" << "\"/tmp/a wait from 1.wav\"";
+        QTest::newRow("quotes inside") << "/a \"b\".wav" << "\"/a \"\"b\"\".wav\"";
+        // Here the doubled quotes touch the outer ones or each other.
+        QTest::newRow("quote at the start") << "\"b\" a.wav" << "\"\"\"b\"\" a.wav\"";
+        QTest::newRow("quote at the end") << "/tmp/a \"b\"" << "\"/tmp/a \"\"b\"\"\"";
+        QTest::newRow("adjacent quotes") << "/tmp/a\"\"b.wav" << "\"/tmp/a\"\"\"\"b.wav\"";
+    }
+
+    void quotes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        const QString argument = SoundCommand::quoted(path);
+        QCOMPARE(argument, quoted);
+
+        // Both commands that carry a path have to read the same one back.
+        const auto saved = SoundCommand::parse(QStringLiteral("save essound ") + argument);
+        QVERIFY(saved);
+        QCOMPARE(saved->path, path);
+        const auto opened = SoundCommand::parse(QStringLiteral("open ") + argument
+                                                + QStringLiteral(" type waveaudio alias mysound"));
+        QVERIFY(opened);
+        QCOMPARE(opened->path, path);
+    }
 };
 
-// Parsing needs no application object, so the test runs without one.
+// Parsing and quoting need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestSoundCommand)
 #include "tst_soundcommand.moc"
